Where marks or sample names sit close together, pointing at one can answer with its neighbour. A mark answers a little beyond its edge, and so does a name, and at present the first one whose widened area holds the point wins, even if another is painted right under the pointer. Hovering and clicking then tell of the wrong sample.

When several marks or sample names could answer for a point, the one painted nearest to it should. Equally near ones should keep today's precedence, and a lone mark or name should answer as far out as it does now.

The loops over `drawing.marks` and `drawing.labels` in `hitAt` both return at the first part whose `areaOf` holds the point. That area is not what is painted: for a mark it is a square reaching `kMarkSize + kReach` to each side, which is 4 plus 3, so 7 units from its centre. The extra 3 units are useful for a mark that stands alone, because a small target becomes easier to hit. Among crowded marks they do harm, since the invisible margin of one mark counts as much as the painted body of another.

Take a mark at (100, 100) and a second one at (106, 100) that is drawn later, with the pointer exactly on (100, 100). The mark loop runs in reverse, so the second mark is asked first. Its area spans x from 99 to 113 and y from 93 to 107, so it holds the point and the function returns its sample. The pointer is at the very centre of the first mark, and the second mark is only painted from x = 102 onwards, yet the second one answers.

Labels have the same weakness in the other direction. A flat label spans `kFontSize`, which is 11, above its baseline and `kReach` below it, and the label loop runs forwards. If two names stand one below the other with baselines at 100 and 112, the first covers y from 89 to 103 and the second from 101 to 115. At y = 102 the first label answers from its margin, although the point lies within the 11 units above the second label's baseline. This happens whenever such rows are less than 14 units apart.

Callers feel this directly. The drawing view passes the result of `hitAt` on for hovering, clicking, double-clicking and help, so a wrong answer selects or describes the wrong sample. The user can hardly work around it either, because the margin that steals the point is not painted.

The simplest remedy would be to shrink or drop `kReach`, but then a lone mark would be harder to hit, and the header promises that marks and names answer a little beyond their edge. Two passes, first over the painted areas and then over the widened ones, would fix the example above. They would still leave points between two marks to the drawing order, even where one mark is clearly closer. I prefer to measure how far the point lies from what is painted and let the smallest distance win, because one rule then covers both situations.

For this I need the painted area separately from the answering area. `drawnOf` gives the square of `kMarkSize` around a mark, and for a label it gives the text box without the `kReach` margin. `areaOf` for a label then takes that box and adds `kReach` on the right for an upright label or at the bottom for a flat one, so its four values are exactly those of today. That matters because the selection by outline probably uses the middle of the same area, and that middle must not move. `areaOf` for a mark needs no change at all.

`Area::distanceTo` returns 0 inside or on an edge, and otherwise the Euclidean distance to the nearest edge or corner. I measure from the painted rectangle and not from the centre, because a label can be much wider than it is high, and its centre says little about how close the pointer is. For marks the square is an approximation, since the group decides the shape, but the present test treats them as squares too.

A small struct, `Nearest`, collects the best candidate. `offer` first checks `areaOf(part).holds(at)`, so no part answers from further away than it does now, and then it replaces the current candidate only if the new distance is strictly smaller. Marks are offered first, from the last drawn, and then the labels that have a sample, in their present order. On a tie the earlier offer therefore stays: the uppermost of the marks, or a mark rather than a label, or the first of the labels. That is the precedence of today's loops.

In the first example the later mark is now at distance 2 and the earlier mark at distance 0, so the earlier one answers. For a point in between, take marks at (100, 100) and (112, 100) and the point (105, 100). Both areas hold it, and today the later mark wins. With distances, the first mark is 1 unit away and the second is 3 units away, so the first mark answers. Where two painted squares overlap, both distances are 0 and the later mark still covers the earlier one.

One consequence is worth stating openly: a point on a label's painted text that also falls into a mark's margin now answers with the label, while today the mark wins. The `name` in the result is then the label's text instead of the mark's name. I think this is right, because the pointer is on the text. Descenders below the baseline fall into the label's margin, so they still answer, but they give way to anything painted nearer.

A mark may have an empty name and still has to answer, so the found state cannot depend on the text. `Nearest` keeps a pointer to the name, and null means that nothing holds the point; in that case the search goes on to the boxes as before. The pointer refers into the drawing, which outlives the call. The loops no longer stop early, but a point over empty ground already makes them visit every mark and label today, so the worst case stays a linear scan.

Tests should pin down both mark examples, the two label rows at y = 102, and a point where two painted marks overlap, which must still give the later one. A lone mark at (100, 100) should answer at (107, 100) and not at (108, 100). A further case should put a label's text inside a mark's margin and expect the label. It is also worth checking that the outline selection gives the same samples for labels, since it probably relies on `areaOf`.

@@ -1,7 +1,9 @@
 /*
  * Finds which part of a drawing lies under a point, and which samples lie inside a drawn outline.
- * hitAt tries marks from the last drawn, then labels that carry a sample, then boxes from the last
- * drawn, then rasters. A mark or label answers at once. Boxes fill whatever indices are still
+ * hitAt first asks the marks and the labels that carry a sample: of those whose area holds the
+ * point, the one painted nearest to it answers. Of equally near ones a mark goes before a label,
+ * the last drawn mark before other marks and the first label before other labels. If none answers,
+ * it tries boxes from the last drawn, then rasters. Boxes fill whatever indices are still
  * empty and stop at the first box that has a name. A raster under the point sets the sample and
  * locus of its cell. samplesWithin tests the middle of every mark, label and box that has a
  * sample, and for a raster it tests the middle height of each line.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ranges>
 
 namespace banddesk::host::pictures {
@@ -23,6 +26,12 @@
   // Points on an edge count as inside.
   bool holds(Point at) const { return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom; }
   Point middle() const { return {(left + right) / 2, (top + bottom) / 2}; }
+  // 0 inside and on an edge, otherwise the straight distance to the nearest edge or corner.
+  double distanceTo(Point at) const {
+    const double across = std::max({left - at.x, at.x - right, 0.0});
+    const double down = std::max({top - at.y, at.y - bottom, 0.0});
+    return std::hypot(across, down);
+  }
 };
 
 Area areaOf(const Box& box) { return {box.at.x, box.at.y, box.at.x + box.width, box.at.y + box.height}; }
@@ -33,7 +42,13 @@
   return {mark.at.x - reach, mark.at.y - reach, mark.at.x + reach, mark.at.y + reach};
 }
 
-Area areaOf(const Label& label) {
+// What is painted of a mark, without kReach around it.
+Area drawnOf(const Mark& mark) {
+  return {mark.at.x - kMarkSize, mark.at.y - kMarkSize, mark.at.x + kMarkSize, mark.at.y + kMarkSize};
+}
+
+// The text of a label from its baseline up, without kReach on the other side of the baseline.
+Area drawnOf(const Label& label) {
   const double width = widthOf(label.text);
   // `before` is how much of the text lies before the anchor point along the text. For example, a
   // middle-anchored text 30 wide has 15 before and 15 after.
@@ -41,11 +56,39 @@
                         : label.anchor == Anchor::Middle ? width / 2
                                                          : width;
   // An upright label runs upward from its point, so its text spans y and the font height lies to
-  // the left of it; a flat label spans kFontSize above its baseline and kReach below.
+  // the left of it; a flat label spans kFontSize above its baseline.
   if (label.isUpright)
-    return {label.at.x - kFontSize, label.at.y - width + before, label.at.x + kReach, label.at.y + before};
-  return {label.at.x - before, label.at.y - kFontSize, label.at.x - before + width, label.at.y + kReach};
+    return {label.at.x - kFontSize, label.at.y - width + before, label.at.x, label.at.y + before};
+  return {label.at.x - before, label.at.y - kFontSize, label.at.x - before + width, label.at.y};
 }
+
+Area areaOf(const Label& label) {
+  Area area = drawnOf(label);
+  // Only the side beyond the baseline gets kReach: the right of an upright label, else the bottom.
+  if (label.isUpright)
+    area.right += kReach;
+  else
+    area.bottom += kReach;
+  return area;
+}
+
+// The nearest of the marks and labels offered so far; `name` stays null while none holds the point.
+struct Nearest {
+  double distance = std::numeric_limits<double>::infinity();
+  std::optional<std::size_t> sample = {};
+  const std::string* name = nullptr;
+
+  // Only the address of `text` is kept, so it must outlive this.
+  void offer(const auto& part, const std::string& text, Point at) {
+    if (!areaOf(part).holds(at)) return;
+    const double offered = drawnOf(part).distanceTo(at);
+    // Only a shorter distance replaces the candidate, so of equally near parts the first stays.
+    if (offered >= distance) return;
+    distance = offered;
+    sample = part.sample;
+    name = &text;
+  }
+};
 
 std::size_t cellAt(double from, double length, std::size_t count, double at) {
   // The fraction of `length` times `count`, cut to a whole number. With from 0, length 100, count
@@ -97,12 +140,14 @@
 
 Hit hitAt(const Drawing& drawing, Point at) {
   Hit hit;
-  for (const Mark& mark : drawing.marks | std::views::reverse) {
-    if (areaOf(mark).holds(at)) return {mark.sample, {}, {}, mark.name};
+  // The order of the offers decides between equally near parts: the uppermost mark first, labels
+  // after all marks.
+  Nearest nearest;
+  for (const Mark& mark : drawing.marks | std::views::reverse) nearest.offer(mark, mark.name, at);
+  for (const Label& label : drawing.labels) {
+    if (label.sample) nearest.offer(label, label.text, at);
   }
-  for (const Label& label : drawing.labels) {
-    if (label.sample && areaOf(label).holds(at)) return {label.sample, {}, {}, label.text};
-  }
+  if (nearest.name) return {nearest.sample, {}, {}, *nearest.name};
   for (const Box& box : drawing.boxes | std::views::reverse) {
     // Reached past this loop only when no holding box has a name.
     if (areaOf(box).holds(at) && !take(hit, box)) return hit;
